The tests for the probe's configuration file barely test the edges of its number ranges. Most values they reject lie far outside the range, such as port 70000 or 100000 workers, and no test shows that the first and last allowed values are accepted. A comparison that is off by one would pass unnoticed. For `interval`, `workers`, `port` and `query_timeout`, the tests should show that both ends are accepted and that the nearest whole number beyond each end is refused at the right place. The two settings need the accepting check in presets too, and `port` also the refusing one. Listen ports 1 and 65535 should be accepted and 65536 refused. An interval with a unit and a worker count that is a word should be refused as well.

The table of rejected files already has cases for numbers out of range, but the values are mostly comfortable ones. The port case uses 70000 against a range of 1 to 65535, and the worker case uses 100000 against a range of 1 to 4096. The `query_timeout` case uses 1.5, which fails because it is not a whole number and says nothing about where the range of 0 to 900 stops. Only `IntervalZero` sits directly at an edge, and it covers just the lower one.

The weakness is that a wrong comparison can hide behind such values. Suppose the check for `port` compared with the wrong operator and let 65536 through. The file with 70000 would still be refused, with the same place 4:42 and the same text, so `IntegerAboveItsLimit` would still pass. A file with 65536 is the input that tells the two behaviours apart.

The opposite mistake is equally possible. If the comparison became too strict, 65535 or 4096 would be refused although the message names them as allowed. No rejected file can reveal that, because a rejected file only shows that something is refused. So I need tests on both sides: the last good value and the first bad one.

For the refusals, the existing `bad_file` table is the right home. It already checks the origin, the line and column, and part of the reason, so a new case costs a few lines and gets all of those checks. A separate test that only expected `config_error` would be weaker, since the file could be refused for some unrelated reason and the test would still pass.

Take `port: 65536` in the one-line settings map on line 4. The value starts at column 42, exactly where 70000 starts in the neighbouring case, so the expected place is 4:42. The expected reason is that a whole number from 1 to 65535 is needed and "65536" is not one. For `port: 0` the place is the same and the quoted value is "0". With today's table neither value is among the port cases; with the new cases both must produce that exact wording.

`query_timeout` needs separate attention because its range starts at 0. That makes -1, not 0, the first value below the range, and a check that treats zero as missing or invalid would be wrong here. I use 901 and -1 as the rejected neighbours, both at 4:51 like the existing 1.5. For these I expect the same fragment as that case, which ends at the upper bound of 900.

For `interval` I add 604801 and -1. The value 0 is already covered by `IntervalZero`, so together they cover both sides of the range. I also add `30s`, because a unit is an easy thing to write by mistake for a time span, and a parser that stops at the first non-digit would silently read it as 30. The stated rule is a whole number, so refusal at 2:39 with the value quoted is what follows from it.

For `workers` I add 0 and 4097, plus the word `many` as a value with no number in it at all. All three stand at 1:10, and they share the reason the existing case expects. I keep the `TooManyWorkers` case, because a value far out of range is still a fair input and there is no gain in dropping a check.

Presets take settings as well, and the header promises that the whole configuration is checked, every setting and value included. The preset case beside them covers an unknown kind only, so I add a preset with `port: 65536` and one with `port: 0`. Counting through `  x: {kind: dns_v2, settings: {port: ` puts the value at column 38 of line 2, so both expect 2:38. Neither preset gives a host or a domain, since a preset describes a kind and settings without a device.

The accepted ends of the two settings suit a small parameterized suite of their own, in the same shape as the error suite. There are four combinations: `port` at 1 and 65535, and `query_timeout` at 0 and 900. Each one is parsed once in a sensor and once in a preset within the same text, and both must store the value under the full key exactly as written. For `query_timeout: 0` this means that "0" has to come back, not an empty text or a default.

I considered adding a flag to `bad_file` so that one table could hold good and bad files. That would leave the place and message fields meaningless for half the entries and put a branch into the test body. Two suites with one clear expectation each are easier to read, and a failure names the end of the range directly.

`workers`, `interval` and the listen port are plain fields of the result, so ordinary tests can compare them directly: 1 and 4096 for workers, 1 and 604800 seconds for the interval. The interval test and the new suite both need a valid sensor with one extra line, so I add a helper, `sensor_text`, that appends the line it is given. The indentation of that line decides whether it becomes a key of the sensor or a setting, and the helper's comment has to say so.

The listen port is stored as a 16-bit number, so 65536 is the value that would wrap to 0 if nobody checked it. I expect 1 and 65535 to be read back and 65536 to raise `config_error`. I do not pin the wording of that refusal, because the reason is probably produced by `parse_listen` and its exact text for a bad port still has to be checked. I also leave listen port 0 alone: it often means any free port, and whether the service wants that is a separate decision.

The change is confined to the tests, so the service behaves as before. The comment at the top of the file describes what good and bad files must show, and it should also mention the ends of the ranges, so that someone who adds another numeric setting knows to cover both sides. If one of the new cases fails, the parser disagrees with the range its own message states, and the parser is then the place to look.

@@ -4,6 +4,9 @@
  * "probe.yaml:LINE:COLUMN: " and contains a given reason. Every test goes through parse, which
  * names the text probe.yaml, so the expected places count lines and columns within the test's own
  * text.
+ *
+ * The ranges of interval, workers, port and query_timeout are checked from both sides: the first
+ * and the last allowed value must be accepted, and the nearest whole number beyond each must fail.
  */
 #include "service_config.hpp"
 
@@ -29,6 +32,13 @@
 // Prefix of the full keys of dns_v2 settings; the tests give short keys such as record_type and
 // look the stored value up under this prefix plus the short key.
 constexpr const char* dns_key = "dns_sensor_section.dns_sensor_group.";
+
+// A file with one valid dns_v2 sensor, followed by `more` as it is. The text ends inside the
+// sensor's settings, so a line indented by six spaces adds a setting and one indented by four
+// spaces adds a key of the sensor.
+std::string sensor_text(const std::string& more) {
+    return "sensors:\n  - name: a\n    kind: dns_v2\n    settings:\n      host: h\n      domain: d\n" + more;
+}
 
 TEST(ServiceConfig, ReadsSensorsPresetsListenAndWorkers) {
     const auto config = parse(R"(listen: 127.0.0.5:9400
@@ -91,6 +101,26 @@
     EXPECT_TRUE(config.sensors.empty());
 }
 
+TEST(ServiceConfig, WorkersAcceptBothEndsOfTheirRange) {
+    EXPECT_EQ(parse("workers: 1\n").workers, 1u);
+    EXPECT_EQ(parse("workers: 4096\n").workers, 4096u);
+}
+
+TEST(ServiceConfig, IntervalAcceptsBothEndsOfItsRange) {
+    for (const int seconds : {1, 604800}) {
+        const auto config = parse(sensor_text("    interval: " + std::to_string(seconds) + "\n"));
+        ASSERT_EQ(config.sensors.size(), 1u);
+        EXPECT_EQ(config.sensors[0].interval, std::chrono::seconds(seconds));
+    }
+}
+
+TEST(ServiceConfig, ListenPortEndsAtTheHighestPort) {
+    EXPECT_EQ(parse("listen: 127.0.0.1:1\n").listen_port, 1);
+    EXPECT_EQ(parse("listen: 127.0.0.1:65535\n").listen_port, 65535);
+    // One more no longer fits the 16 bits of a port; it must be refused rather than wrap to 0.
+    EXPECT_THROW(parse("listen: 127.0.0.1:65536\n"), config_error);
+}
+
 TEST(ServiceConfig, BackslashesInValuesAreLiteral) {
     // Inside single quotes YAML keeps a backslash as it is, so 'x\ny' must arrive as four
     // characters rather than with a line break.
@@ -166,6 +196,19 @@
                  "sensors:\n  - name: a\n    kind: dns_v2\n    settings: {host: h, domain: d, port: 70000}\n", "4:42",
                  "The setting \"dns_sensor_section.dns_sensor_group.port\" must be a whole number from 1 to 65535; "
                  "\"70000\" is not."},
+        bad_file{"IntegerJustAboveItsLimit",
+                 "sensors:\n  - name: a\n    kind: dns_v2\n    settings: {host: h, domain: d, port: 65536}\n", "4:42",
+                 "must be a whole number from 1 to 65535; \"65536\" is not."},
+        bad_file{"IntegerJustBelowItsLimit",
+                 "sensors:\n  - name: a\n    kind: dns_v2\n    settings: {host: h, domain: d, port: 0}\n", "4:42",
+                 "must be a whole number from 1 to 65535; \"0\" is not."},
+        // The range of query_timeout starts at 0, so the first value below it is negative.
+        bad_file{"TimeoutJustAboveItsLimit",
+                 "sensors:\n  - name: a\n    kind: dns_v2\n    settings: {host: h, domain: d, query_timeout: 901}\n",
+                 "4:51", "\"dns_sensor_section.dns_sensor_group.query_timeout\" must be a whole number from 0 to 900"},
+        bad_file{"TimeoutBelowZero",
+                 "sensors:\n  - name: a\n    kind: dns_v2\n    settings: {host: h, domain: d, query_timeout: -1}\n",
+                 "4:51", "\"dns_sensor_section.dns_sensor_group.query_timeout\" must be a whole number from 0 to 900"},
         bad_file{"NotAWholeNumber",
                  "sensors:\n  - name: a\n    kind: dns_v2\n    settings: {host: h, domain: d, query_timeout: 1.5}\n",
                  "4:51", "\"dns_sensor_section.dns_sensor_group.query_timeout\" must be a whole number from 0 to 900"},
@@ -184,6 +227,15 @@
                  "may hold only letters, digits"},
         bad_file{"IntervalZero", "sensors:\n  - {name: a, kind: dns_v2, interval: 0, settings: {host: h, domain: d}}\n",
                  "2:39", "interval must be a whole number from 1 to 604800, not \"0\""},
+        bad_file{"IntervalJustAboveItsLimit",
+                 "sensors:\n  - {name: a, kind: dns_v2, interval: 604801, settings: {host: h, domain: d}}\n", "2:39",
+                 "interval must be a whole number from 1 to 604800, not \"604801\""},
+        bad_file{"IntervalBelowZero",
+                 "sensors:\n  - {name: a, kind: dns_v2, interval: -1, settings: {host: h, domain: d}}\n", "2:39",
+                 "interval must be a whole number from 1 to 604800, not \"-1\""},
+        bad_file{"IntervalWithAUnit",
+                 "sensors:\n  - {name: a, kind: dns_v2, interval: 30s, settings: {host: h, domain: d}}\n", "2:39",
+                 "interval must be a whole number from 1 to 604800, not \"30s\""},
         bad_file{"ReservedLabel",
                  "sensors:\n  - {name: a, kind: dns_v2, labels: {host: x}, settings: {host: h, domain: d}}\n", "2:38",
                  "the label \"host\" is set by the service itself"},
@@ -197,9 +249,49 @@
                  "5:30", "unknown key \"max\" in limits of response_time; allowed: lower_error, lower_warning"},
         bad_file{"BadListen", "listen: localhost\n", "1:9", "listen: \"localhost\" is not ADDRESS:PORT"},
         bad_file{"TooManyWorkers", "workers: 100000\n", "1:10", "workers must be a whole number from 1 to 4096"},
+        bad_file{"OneWorkerTooMany", "workers: 4097\n", "1:10", "workers must be a whole number from 1 to 4096"},
+        bad_file{"NoWorkers", "workers: 0\n", "1:10", "workers must be a whole number from 1 to 4096"},
+        bad_file{"WorkersNotANumber", "workers: many\n", "1:10", "workers must be a whole number from 1 to 4096"},
         bad_file{"PresetOfUnknownKind", "modules:\n  x: {kind: nope}\n", "2:13", "unknown sensor kind \"nope\""},
+        bad_file{"PresetIntegerJustAboveItsLimit", "modules:\n  x: {kind: dns_v2, settings: {port: 65536}}\n", "2:38",
+                 "must be a whole number from 1 to 65535; \"65536\" is not."},
+        bad_file{"PresetIntegerJustBelowItsLimit", "modules:\n  x: {kind: dns_v2, settings: {port: 0}}\n", "2:38",
+                 "must be a whole number from 1 to 65535; \"0\" is not."},
         bad_file{"BrokenYaml", "sensors:\n  - name: [a\n", "3:1", "end of sequence flow"}),
     [](const testing::TestParamInfo<bad_file>& info) { return std::string(info.param.name); });
+
+// An integer setting of dns_v2 at one end of its range.
+struct range_end {
+    const char* name;
+    const char* key; // short key, without dns_key
+    const char* value;
+};
+
+// Lets gtest show a failing case by its name, as for bad_file.
+void PrintTo(const range_end& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ServiceConfigRangeEnd : public testing::TestWithParam<range_end> {};
+
+// The same value is given to a sensor and to a preset; both must take it and keep its text.
+TEST_P(ServiceConfigRangeEnd, IsAcceptedAndKeptAsWritten) {
+    const auto& c = GetParam();
+    const std::string setting = std::string("      ") + c.key + ": " + c.value + "\n";
+    const auto config = parse(sensor_text(setting) + "modules:\n  x:\n    kind: dns_v2\n    settings:\n" + setting);
+    const std::string full_key = std::string(dns_key) + c.key;
+    ASSERT_EQ(config.sensors.size(), 1u);
+    EXPECT_EQ(config.sensors[0].settings.settings().at(full_key), c.value);
+    ASSERT_EQ(config.modules.count("x"), 1u);
+    EXPECT_EQ(config.modules.at("x").settings.settings().at(full_key), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceConfigRangeEnd,
+    testing::Values(range_end{"LowestPort", "port", "1"}, range_end{"HighestPort", "port", "65535"},
+                    range_end{"LowestTimeout", "query_timeout", "0"},
+                    range_end{"HighestTimeout", "query_timeout", "900"}),
+    [](const testing::TestParamInfo<range_end>& info) { return std::string(info.param.name); });
 
 TEST(ServiceConfig, ASecureValueIsNeverQuoted) {
     try {
